The arrangement of the powers-of-ten tables is spelled out three times in different arithmetic: in the slot lookup, in the test for which exponents are tabled, and in the split of an exponent into factors. The bounds and steps must agree, yet nothing in the build notices when they drift apart. Please have the arrangement stated in one place that all three follow. The build should fail if that statement leaves a gap, stops short of or goes past 383, or disagrees with the table size. Results must stay bit-identical for every exponent from -383 to 383.

The tables hold powers whose magnitudes have a single nonzero octal digit: 1 to 7, then 8 to 56 in steps of 8, then 64 to 320 in steps of 64. That rule is currently written as three separate pieces of arithmetic. TableIndex has the thresholds 8 and 64 with the offsets 7 and 14, IsTabledPowerOfTen has six range bounds and two remainders, and ScaleByPowerOfTen has an array of three expressions that use 8 and 64 again. On top of that, kTableSize is a literal 19 that must match the sum of the three digit counts.

These pieces agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on the reader. If somebody extends or rearranges the tables, they have to find each of these places and translate the same fact into a different form. The tests compare tabled entries with exact values, but their loop skips any exponent for which IsTabledPowerOfTen returns false. A predicate that forgets an entry would therefore make that loop check less instead of making it fail.

I want the rule to exist once, as data. An OctalPlace describes one octal digit position: its unit, the largest digit tabled for it, and the slot of its digit 1. The array kOctalPlaces then holds {1, 7, 0}, {8, 7, 7} and {64, 5, 14}, which is the whole arrangement of both tables. The comment that lists the slot ranges moves to that array, because the array is now what defines them.

The lookup and the predicate both begin with the same question, namely which place the magnitude belongs to. LeadingPlace answers it by starting at the highest place and stepping down while the magnitude is below that place's unit. TableIndex then takes the first slot, adds the digit and subtracts 1. IsTabledPowerOfTen asks whether the magnitude is a multiple of the unit and whether the digit lies between 1 and max_digit.

For 56, TableIndex takes the middle branch today and computes 7 + 56 / 8 - 1, which is 13. With the new lines, 56 is below 64, so LeadingPlace settles on the place with unit 8, the digit is 7, and the index is again 7 + 7 - 1 = 13. For 57, the predicate fails today because 57 is neither at most 56 nor at least 64. In the new form LeadingPlace also picks unit 8 for 57, and the remainder of 1 makes the answer false.

The scaling step needs more care, because each product is rounded and the order of the factors can affect the last bit. ScanPlainNumber repeats that order in plain integers, so I cannot change it here. The loop walks kOctalPlaces from the units upwards, which is the order of the present factors array. For p = -346 the array holds 2, 24 and 320. The new loop computes 1 * (346 % 8) = 2, then 8 * (43 % 8) = 24, then 64 * (5 % 8) = 320, so the same constants are multiplied in the same sequence. A zero factor is still skipped, so p = 0 still returns the value as it came.

Since the order of kOctalPlaces now also decides the order of multiplication, its comment has to say so. Otherwise somebody could treat the array as a plain lookup list and sort it differently. The build check protects this as well, because it accepts the places only when they run from the units up.

The check, LayoutIsComplete, keeps two running totals: the largest magnitude reachable so far and the number of slots used so far. Each place must have a unit one above the reach of the lower places and a first slot equal to the slots already used. With the present values the reach goes 7, 63, 383 and the slot count goes 7, 14, 19. At the end these totals must equal kMaxMagnitude and kTableSize. If the second place stopped at digit 6, the reach after it would be 55, the next unit of 64 would not be 56, and the static_assert would stop the build.

I considered deriving kTableSize from the last place instead of keeping the literal 19. That would remove one number, but it would also remove an independent figure to compare against. Keeping it means that a change to the arrangement has to be made deliberately in both spots. I also considered checking each table row at compile time, but the accessors of Extended are not constexpr, and exact comparison of the entries is already the tests' job. The static_assert therefore covers the arrangement and not the constants themselves.

Behaviour outside the documented range deserves a look, although callers are required to stay inside it. TableIndex gives the same numbers as before even for untabled input: 0 still gives -1, and 9 still lands on the slot of 8, so its comment remains accurate. The last factor is a plain division by 64 today and gains a remainder by 8 in the shared expression. The two differ only from a magnitude of 512 upwards, far beyond the permitted 383. A magnitude of 384 still asks for a factor of 384, which has no entry.

No signature changes, so the decimal scan, which calls ScaleByPowerOfTen and PowerOfTen, needs no adjustment. The new helpers stay beside TableIndex as internal details. The check is a constexpr function with a loop, which needs C++14 or later; the project is probably already on such a version, but that is worth confirming against its build settings.

The existing comparison of every tabled entry with its exact value should keep passing untouched. What I would pin down in addition is the predicate at its edges: true for 7, 8, 56, 64 and 320 and their negatives, and false for 0, 9, 57, 63, 65 and 384. For scaling, p = -346, p = 0 and both ends of the range, -383 and 383, are the most useful inputs, compared bit for bit with products taken in the order units, eights, sixty-fours.

@@ -2,8 +2,9 @@
  * Scales a number by a power of ten using at most three rounded multiplications by constants. The
  * two arrays share one index layout: the exponent's magnitude picks the slot and its sign picks
  * the array. Since 383 = 7 + 56 + 320, splitting an exponent into octal digits reaches the whole
- * permitted range from few entries. The scaling step builds only factors that the arrays hold, so
- * the lookup does no check of its own.
+ * permitted range from few entries. kOctalPlaces states the layout once, and the build checks that
+ * it reaches exactly that range. The scaling step builds only factors that the arrays hold, so the
+ * lookup does no check of its own.
  */
 #include "services/numbers/powers_of_ten.h"
 
@@ -13,17 +14,51 @@
 namespace morvit {
 namespace {
 
-// Index of a tabled exponent's magnitude: 1..7 at 0..6, 8..56 at 7..13,
-// 64..320 at 14..18.
+// One octal digit position of an exponent's magnitude and its run of table slots.
+struct OctalPlace {
+  int unit;        // magnitude of digit 1
+  int max_digit;   // largest tabled digit
+  int first_slot;  // slot of digit 1
+};
+
+constexpr int kPlaceCount = 3;
+
+// The layout of both tables: 1..7 at 0..6, 8..56 at 7..13, 64..320 at 14..18.
+// The scaling step multiplies in this order too, and its last bit can depend on it.
+constexpr OctalPlace kOctalPlaces[kPlaceCount] = {{1, 7, 0}, {8, 7, 7}, {64, 5, 14}};
+
+// The place of the highest octal digit; a tabled magnitude has no other nonzero digit.
+const OctalPlace& LeadingPlace(int magnitude) {
+  int i = kPlaceCount - 1;
+  while (i > 0 && magnitude < kOctalPlaces[i].unit) --i;
+  return kOctalPlaces[i];
+}
+
+// Index of a tabled exponent's magnitude in either table.
 int TableIndex(int magnitude) {
   // The magnitude must be a tabled one: 0 would give index -1, and 9 would land on the slot of 8.
   // For example, 56 gives 7 + 7 - 1 = 13 and 320 gives 14 + 5 - 1 = 18.
-  if (magnitude < 8) return magnitude - 1;
-  if (magnitude < 64) return 7 + magnitude / 8 - 1;
-  return 14 + magnitude / 64 - 1;
+  const OctalPlace& place = LeadingPlace(magnitude);
+  return place.first_slot + magnitude / place.unit - 1;
 }
 
 constexpr int kTableSize = 19;
+constexpr int kMaxMagnitude = 383;  // the largest |p| that can be scaled by
+
+// True when each place starts one past the reach of the lower places, its slots start where theirs
+// end, and all places together reach kMaxMagnitude with kTableSize slots.
+constexpr bool LayoutIsComplete() {
+  int reach = 0;
+  int slots = 0;
+  for (const OctalPlace& place : kOctalPlaces) {
+    if (place.unit != reach + 1 || place.first_slot != slots) return false;
+    reach += place.max_digit * place.unit;
+    slots += place.max_digit;
+  }
+  return reach == kMaxMagnitude && slots == kTableSize;
+}
+
+static_assert(LayoutIsComplete(), "kOctalPlaces must reach 383 and fill the tables without a gap");
 
 // Each entry is 10^k rounded to the nearest 64-bit significand, ties to
 // even, worked out once from the exact big-integer values; the tests check
@@ -77,12 +112,13 @@
 
 }  // namespace
 
-// Zero is not tabled, and 57 to 63 fail the last test too.
+// A tabled magnitude has one nonzero octal digit. Zero has none, 57 to 63 have two, and the one
+// digit of 384 is past the last tabled.
 bool IsTabledPowerOfTen(int exponent) {
   const int magnitude = std::abs(exponent);
-  if (magnitude >= 1 && magnitude <= 7) return true;
-  if (magnitude >= 8 && magnitude <= 56) return magnitude % 8 == 0;
-  return magnitude >= 64 && magnitude <= 320 && magnitude % 64 == 0;
+  const OctalPlace& place = LeadingPlace(magnitude);
+  const int digit = magnitude / place.unit;
+  return magnitude % place.unit == 0 && digit >= 1 && digit <= place.max_digit;
 }
 
 // The reference is to a static constant, so it stays valid after the call.
@@ -94,13 +130,13 @@
 Extended ScaleByPowerOfTen(const Extended& value, int p) {
   const int magnitude = std::abs(p);
   const int sign = p < 0 ? -1 : 1;
-  // For p = -346 these are 2, 24 and 320, giving 10^-2, 10^-24 and 10^-320. A magnitude of 384
-  // would ask for 384, which has no entry.
-  const int factors[] = {magnitude % 8, 8 * (magnitude / 8 % 8), 64 * (magnitude / 64)};
+  // For p = -346 the factors are 2, 24 and 320, giving 10^-2, 10^-24 and 10^-320. A magnitude of
+  // 384 would ask for 384, which has no entry.
   Extended result = value;
   // Each product is rounded, so another order could change the last bit. ScanPlainNumber repeats
   // this order in plain integers and must stay in step.
-  for (int factor : factors) {
+  for (const OctalPlace& place : kOctalPlaces) {
+    const int factor = place.unit * (magnitude / place.unit % 8);
     // A zero factor has no table slot; with p = 0 the value comes back unchanged.
     if (factor != 0) result = result * PowerOfTen(sign * factor);
   }
